A file's resource fork is found only in a "._NAME" sidecar beside the file or in the extended attribute. Archives made on a Mac, when unpacked on Linux, keep their sidecars in a separate `__MACOSX` folder tree, and file servers for Mac clients keep them in an `.AppleDouble` folder under the plain file name. Such files are treated as having no resource fork, so their previews are lost. Please find the fork in those two layouts as well. A file whose fork is readable today must keep getting that same fork, and an unreadable sidecar must not hide a good one elsewhere.

`ResourceFork::open` asks two places for a fork today. It calls `appleDoubleFork(path)`, which builds the sidecar name from the file's own parent folder and the "._" prefix, and then it calls `attributeFork(path)`. If neither gives a source that `Impl::parse` accepts, `open` returns `std::nullopt`. No other location is tried.

That covers a sidecar written straight onto a foreign volume, but not the two other layouts in which the same AppleDouble file commonly arrives on Linux. An archive made on a Mac stores its sidecars under a top-level `__MACOSX` folder that mirrors the archive's own folders. An ordinary unpacking tool writes that folder out as it stands. A file server for Mac clients may instead keep an `.AppleDouble` folder in each directory, and the sidecar there has the file's plain name without a prefix.

The cost falls on the callers. The preview code opens a file with `FSOpenResFile`, checks `ResError`, and returns null when the result is not `noErr`. So a file whose PICT resource sits intact in `__MACOSX` gets no preview, although the bytes are only a folder away and are in a format this code already reads.

The container format is not the problem, because the magic number, the version and the entry table are the same in all three layouts. Only the path differs. `appleDoubleFork` currently mixes the two concerns: its first statement computes the sidecar path and the rest reads it. I make it take the sidecar path itself and move the naming into small functions, one per layout. The parsing and its checks then serve every location without being copied.

For the server layout the path is simple: the parent folder, `.AppleDouble`, then the file name. The archive layout is harder, because the file's path does not say where the archive was unpacked. For /a/b/File the archive may have been unpacked in /a/b, which puts the sidecar at /a/b/__MACOSX/._File, or in /a, which puts it at /a/__MACOSX/b/._File. I therefore walk from the file's folder up to the root and carry the folders already passed in a relative path, `below`.

Looking only in the parent folder would be shorter, but it would find just the files at the top level of an archive. Most archives of Mac documents probably wrap everything in a folder, so that shortcut would miss the usual case. A fixed depth limit would be arbitrary. The walk is already bounded by the depth of the path, and each step costs at most one attempt to open a file that normally does not exist.

The walk has to start from a resolved folder. With a relative path such as art/Logo.ai, the lexical parents end at art, and the folder the program runs in would be the last one reachable. A ".." component would make the mirrored part wrong. `std::filesystem::canonical` on the parent folder settles both, and an empty parent is replaced by "." first. I resolve only the folder and keep the file name as given, because the sidecar beside the file is also named after the path the caller passes. If the folder cannot be resolved, the `std::error_code` overload lets the function return an empty list instead of throwing.

The order of the search matters for compatibility. I keep the sidecar beside the file first and the attribute second, and put both new places after them. A file that gives a fork today returns before any new location is considered, so its result cannot change. I could group all sidecars ahead of the attribute, but then a leftover `__MACOSX` folder could override an attribute that is read correctly now.

Among the archive candidates the nearest folder comes first. If archives were unpacked at two levels, the closer `__MACOSX` is the more likely match. A sidecar from an unrelated archive could be picked up only if its mirrored folders and file name both match, and only for a file that has no usable fork elsewhere. I accept that.

The existing comment in `open` says that an unreadable sidecar does not hide a good fork in the attribute. The same rule should hold along the longer list. A local lambda, `accept`, turns a source into a fork or into none, and `open` moves on whenever the answer is none. This also replaces the nested `if` pair that is now written twice. The comment in `appleDoubleFork` that says the attribute is tried next after an empty or out-of-file entry becomes too narrow, so I reword it to say that the next place is tried.

Take /home/u/in/art/Logo.ai with its sidecar at /home/u/in/__MACOSX/art/._Logo.ai and no extended attribute. Under the present lines, `appleDoubleFork` tries /home/u/in/art/._Logo.ai, which does not exist, `attributeFork` returns null, and `open` returns `std::nullopt`. Under the new lines the search continues with /home/u/in/art/.AppleDouble/Logo.ai and /home/u/in/art/__MACOSX/._Logo.ai, both absent. It then reaches /home/u/in/__MACOSX/art/._Logo.ai and returns the fork from there.

As a second example, take the same file with a good extended attribute and that `__MACOSX` sidecar. Today the attribute's fork is returned. Under the new lines the attribute is still asked second and accepted, so `archiveSidecars` is not even called. The folder resolution therefore costs nothing for files that already work.

The path handling has one detail worth checking. `below` starts empty, and appending an empty path only adds a separator, so the first candidate is still the `__MACOSX` folder followed by the prefixed name. The loop ends after the root has been tried, because `has_relative_path` is false for "/". `below` is built only from file names, so it stays relative and cannot replace the left side of the join.

The tests should pin down a sidecar in `.AppleDouble`, one in `__MACOSX` in the same folder, and one in `__MACOSX` a level up with the folder mirrored. They should also check that the attribute or a sidecar beside the file wins over the new places, and that a damaged nearer sidecar does not stop the search. A file with a fork in none of these places must still give none. The interface does not change, but the header's description names only the sidecar beside the file and the attribute, so its wording should be brought up to date separately.

@@ -1,6 +1,9 @@
 /*
  * Finds a file's resource fork in an AppleDouble sidecar or in an extended attribute, wraps it as
- * a byte source, and answers lookups by type and ID from its resource map. Impl::parse checks the
+ * a byte source, and answers lookups by type and ID from its resource map. The sidecar beside the
+ * file comes first and the attribute second; after them come the sidecars that file servers keep
+ * in a ".AppleDouble" folder and those that an unpacked Mac archive leaves in a "__MACOSX" folder
+ * in the file's own folder or in one above it. Impl::parse checks the
  * fork header and the map's frame once and records the offsets that find walks on every lookup; a
  * ReadError thrown while reading becomes "no result" instead of escaping. The Resource Manager
  * calls keep per-thread state on top of this: a chain of open forks searched newest first, the
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/byte_reader.hpp"
@@ -31,6 +35,12 @@
 constexpr std::uint64_t kMapHeaderSize = 28;
 constexpr std::uint64_t kTypeEntrySize = 8;
 constexpr std::uint64_t kReferenceEntrySize = 12;
+
+// Folders that hold sidecars away from their files. A file server for Mac clients keeps one
+// ".AppleDouble" in each folder, with sidecars under the plain file names. An archive made on a Mac
+// has one "__MACOSX" at its top, which mirrors the archive's folders and holds "._NAME" sidecars.
+constexpr const char* kServerSidecarFolder = ".AppleDouble";
+constexpr const char* kArchiveSidecarFolder = "__MACOSX";
 
 // Part of a file, seen as a whole: the fork entry of an AppleDouble file.
 class WindowSource final : public ByteSource {
@@ -68,11 +78,51 @@
     std::string bytes_;
 };
 
-// The resource fork entry of the AppleDouble sidecar beside `path`, when there is one.
-std::unique_ptr<ByteSource> appleDoubleFork(const std::filesystem::path& path) {
-    // For /a/b/File the sidecar is /a/b/._File.
-    const std::filesystem::path sidecar =
-        path.parent_path() / (std::string(kAppleDoublePrefix) + path.filename().string());
+// The name of a file's sidecar wherever sidecars carry the prefix: ._File for /a/b/File.
+std::string prefixedName(const std::filesystem::path& path) {
+    return std::string(kAppleDoublePrefix) + path.filename().string();
+}
+
+// For /a/b/File the sidecar beside it is /a/b/._File.
+std::filesystem::path sidecarBeside(const std::filesystem::path& path) {
+    return path.parent_path() / prefixedName(path);
+}
+
+// For /a/b/File the file server's sidecar is /a/b/.AppleDouble/File.
+std::filesystem::path serverSidecar(const std::filesystem::path& path) {
+    return path.parent_path() / kServerSidecarFolder / path.filename();
+}
+
+// Every place where an unpacked archive may have left the sidecar of `path`, nearest first. The
+// path does not tell in which folder the archive was unpacked, so each folder from the file's own
+// up to the root is a candidate. For /a/b/File these are:
+//   /a/b/__MACOSX/._File
+//   /a/__MACOSX/b/._File
+//   /__MACOSX/a/b/._File
+std::vector<std::filesystem::path> archiveSidecars(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> sidecars;
+    // The folder is resolved first, so that a relative path can be followed above the folder it
+    // starts in and ".." does not end up in the mirrored part. The file keeps the name it was
+    // given, as it does for the sidecar beside it.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec) return sidecars;
+
+    const std::string name = prefixedName(path);
+    std::filesystem::path below;  // the way from `folder` down to the file's own folder
+    for (;;) {
+        sidecars.push_back(folder / kArchiveSidecarFolder / below / name);
+        if (!folder.has_relative_path()) break;  // the root was the last candidate
+        below = folder.filename() / below;
+        folder = folder.parent_path();
+    }
+    return sidecars;
+}
+
+// The resource fork entry of the AppleDouble file at `sidecar`, when there is one.
+std::unique_ptr<ByteSource> appleDoubleFork(const std::filesystem::path& sidecar) {
     auto file = FileByteSource::open(sidecar);
     if (!file) return nullptr;
     try {
@@ -90,7 +140,7 @@
             // Only the first resource fork entry counts; entries of any other ID are passed over.
             if (id != kAppleDoubleResourceForkEntry) continue;
             // An empty or out-of-file fork entry makes the sidecar unusable, and open then tries
-            // the attribute.
+            // the next place.
             if (length == 0 || offset > file->size() || length > file->size() - offset) return nullptr;
             return std::make_unique<WindowSource>(std::move(file), offset, length);
         }
@@ -218,11 +268,23 @@
 ResourceFork::~ResourceFork() = default;
 
 std::optional<ResourceFork> ResourceFork::open(const std::filesystem::path& path) {
-    // A sidecar whose fork is unreadable does not hide a good fork in the attribute.
-    if (auto source = appleDoubleFork(path))
-        if (auto impl = Impl::parse(std::move(source))) return ResourceFork(std::move(impl));
-    if (auto source = attributeFork(path))
-        if (auto impl = Impl::parse(std::move(source))) return ResourceFork(std::move(impl));
+    // None when there is no source or its fork is unreadable. Either way the search goes on, so a
+    // damaged fork in one place does not hide a good one in a later place.
+    auto accept = [](std::unique_ptr<ByteSource> source) -> std::optional<ResourceFork> {
+        if (!source) return std::nullopt;
+        auto impl = Impl::parse(std::move(source));
+        if (!impl) return std::nullopt;
+        return ResourceFork(std::move(impl));
+    };
+
+    if (auto fork = accept(appleDoubleFork(sidecarBeside(path)))) return fork;
+    if (auto fork = accept(attributeFork(path))) return fork;
+
+    // Sidecars kept away from the file come last: a leftover folder from an archive must not
+    // override a fork that is attached to the file itself.
+    if (auto fork = accept(appleDoubleFork(serverSidecar(path)))) return fork;
+    for (const auto& sidecar : archiveSidecars(path))
+        if (auto fork = accept(appleDoubleFork(sidecar))) return fork;
     return std::nullopt;
 }
 
